The star data window tests cannot tell whether distance is used correctly. Both catalogue stars with a distance lie at 32.615 light years, where absolute and apparent magnitude are equal, so a window that ignored distance would still pass. The sky rows are also checked loosely: altitude by its sign at most, and rise, set and transit by their "hh:mm" shape. Please cover a distant and a nearby star, including luminosity, the Sun's magnitude and the HR marker. Please also check the altitudes and the equatorial star's times against values worked out independently.

The weakness starts in the fixture catalogue. "Near Pole" and "Deep South" are both given a distance of 32.615 light years, and "Far Away" has none. With 3.2615 light years to the parsec, 32.615 is exactly 10 parsecs, the one distance at which absolute magnitude equals apparent magnitude. Every absolute magnitude the tests can see is therefore also the number stored in the record.

Take "Near Pole" with magnitude 4.78. The check on `StarAbsMag` expects 4.78, and a window that copied the catalogue magnitude without using the distance would give 4.78 too. A wrong sign on the distance term would also pass, because that term is zero at 10 parsecs. "Deep South" has the same blind spot with -5.22. The luminosity and the horizontal HR line follow from the absolute magnitude, so they inherit the gap.

I want stars on both sides of 10 parsecs, since a single one could leave a sign or scale mistake partly hidden. At 326.15 light years, which is 100 parsecs, the absolute magnitude is 5 lower than the apparent one. At 3.2615 light years, which is 1 parsec, it is 5 higher. These distances keep the arithmetic simple enough to check by hand.

The distant star gets magnitude 4.78, the same as "Near Pole", so only the distance separates their absolute magnitudes. Its absolute magnitude is -0.22, which is 5 magnitudes brighter than the 4.78 taken for the Sun, so its luminosity is 100. A window ignoring distance would show "1.0x Sun" for it instead of "100x Sun". The nearby star gets magnitude 3.28, so its absolute magnitude is 8.28 and its luminosity is 10 to the power -1.4, about 0.0398.

I avoid a luminosity of exactly 0.01 or 0.1 for the nearby star. `FormatSmall` is documented to add a decimal for each power of ten below 0.1, so a value on such a boundary could change its text through floating-point rounding alone. The value 0.0398 is well inside its range and should read "0.04x Sun". The window probably formats this row with that function, which agrees with the "10000x Sun" text the tests already expect.

Row 9 should hold the Sun's magnitude seen from the star, taken from 4.79 at 10 parsecs. That gives 9.79 from the distant star and -0.21 from the nearby one. I compare rows 8 and 9 as numbers with a tolerance just over half of a tenth, because the point here is the value and not the number of decimals. The catalogue distance text in row 5 is left out, since its formatting at other sizes is a separate matter.

For the HR diagram I take the expected crossing from `HRMarkerX` and `HRMarkerY`, which are declared for exactly this purpose. Copying the scale into the test would only create a second version of it. The line positions are still checked in the drawn image, so the test covers whether the window passes the absolute magnitude and not the apparent one. For the distant star those differ by 5 magnitudes, which should move the line far more than the 2 pixels I allow.

Column 60 is a good place to look for the horizontal line. The star without a distance already shows that this column contains no white pixel when no magnitude line is drawn. For the new stars I collect the white rows there, require at least one, and require each of them to lie near the expected height. This catches a missing line and also a stray second one. The B-V values 0.4 and 1.2 keep the vertical line away from that column.

The new records go after the existing three, so stars 1, 2 and 3 keep their numbers and their expected rows. The alternative is for the new test to write its own catalogue, but the fixture constructor already writes one, and two more lines there are simpler than a second mechanism. The comments that count the stars have to change with it.

The altitude needs more than a sign. For "Near Pole" row 14 is skipped in the table, and the "Deep South" check only asks for a leading minus. A star at declination 89 stays within one degree of the pole, so from latitude 51.5 its altitude lies between about 50.5 and 52.5 degrees. Declination -80 keeps the other star between about -61.5 and -41.5. I widen both ranges to whole degrees, so rounding or truncation in the text makes no difference.

These ranges hold at any hour, so the test does not have to repeat the sidereal time calculation of the program. A confusion of degrees with radians, or of azimuth with altitude, would fall outside at least one of them. The helper that reads the number returns NaN when a text contains none, and every range or tolerance comparison with NaN fails, so an empty row cannot slip through.

For the star on the equator, the present checks accept any two digits, a colon and two digits, so "00:00" in all three rows would pass. Here I can work out the transit. On 21 June 2024 the local sidereal time in London at midnight is about 17h58m. A right ascension of 1 radian is about 3h49m, so the star crosses the meridian 9h51m of sidereal time later, which is about 9h49m on the clock. I allow 6 minutes, which covers precession since 2000 and the daily shift of about 4 minutes.

Rise and set of an equatorial star lie close to six hours either side of its transit, slightly more with refraction. I ask for 345 to 375 minutes between row 17 and each of rows 15 and 16. The distance is measured the short way round the clock, so an event on the other side of midnight would not break the check. The existing pattern check stays ahead of this and guarantees that the texts can be read as times.

What these tests should pin down is that distance enters the figures with the right sign and size, and that the sky rows carry plausible values as well as plausible shapes. The luminosity member also gets a direct check for the two 10 parsec stars, 1 and 10000, because the rows show only the rounded text. All existing expectations stay as they are. The one thing still to be checked in a build is that `HRMarkerX` and `HRMarkerY` link into this test program, which is very likely since the window itself presumably uses them.

@@ -1,7 +1,8 @@
 /*
- * Checks the star data window against a three-star catalogue written into the fixture folder, for
+ * Checks the star data window against a five-star catalogue written into the fixture folder, for
  * an observer in London: a star near the north pole that never sets, a bright blue star far south
- * that never rises, and a star with no distance. Each test sets `SelectedStar` before it
+ * that never rises, a star with no distance, and a distant and a nearby star whose absolute
+ * magnitudes differ from their apparent ones. Each test sets `SelectedStar` before it
  * constructs `frmStarData`, then reads the value labels `labS`, the captions `Label2`, the HR
  * diagram image and the window width. Further cases cover a record number past the catalogue, no
  * star chosen, and Capella from the program's own catalogue.
@@ -10,8 +11,13 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
-
+#include <vector>
+
+#include "astro/stardata.h"
 #include "gui/drawsurface.h"
 #include "gui/message.h"
 #include "skywin/frmstardata.h"
@@ -47,25 +53,50 @@
 
 struct StarWindow : Sky {
     StarWindow() : Sky(noxtest::Serial(2024, 6, 21, 21, 0)) {
-        // Written in this order, the records are stars 1, 2 and 3. Dividing by 57.2957795130824
-        // turns degrees into radians.
+        // Written in this order, the records are stars 1 to 5. Stars 1 and 2 lie at 10 parsecs,
+        // star 4 at 100 parsecs and star 5 at 1 parsec. Dividing by 57.2957795130824 turns degrees
+        // into radians.
         skytest::WriteCatalogue(folder,
                                 {
                                     Star("Near Pole", 1.0, 89 / 57.2957795130824, Number(32.615), 4.78, 0.65),
                                     Star("Deep South", 2.0, -80 / 57.2957795130824, Number(32.615), -5.22, -0.2),
                                     Star("Far Away", 1.0, 0, {}, 5.5, 1.5),
+                                    Star("Distant Giant", 1.0, 0, Number(326.15), 4.78, 0.4),
+                                    Star("Nearby Dwarf", 1.0, 0, Number(3.2615), 3.28, 1.2),
                                 });
     }
     QString row(frmStarData& w, int i) { return w.labS[i]->text(); }
 };
 
+// The first number in a row's text, whatever follows it. A text without a number gives NaN, which
+// fails every range check.
+double Leading(const QString& text) {
+    const auto m = QRegularExpression("-?\\d+(\\.\\d+)?").match(text);
+    return m.hasMatch() ? m.captured().toDouble() : std::nan("");
+}
+
+// Minutes between two "hh:mm" texts, the short way round the clock.
+int MinutesApart(const QString& a, const QString& b) {
+    const auto minutes = [](const QString& t) { return t.left(2).toInt() * 60 + t.mid(3).toInt(); };
+    const int d = std::abs(minutes(a) - minutes(b)) % 1440;
+    return std::min(d, 1440 - d);
+}
+
+// The rows of the HR diagram whose pixel in column x is white.
+std::vector<int> WhiteRows(const QImage& hr, int x) {
+    std::vector<int> rows;
+    for (int y = 0; y < hr.height(); ++y)
+        if (hr.pixelColor(x, y) == QColor(Qt::white)) rows.push_back(y);
+    return rows;
+}
+
 TEST(StarData, RowsOfAStarThatNeverSets) {
     StarWindow sky;
     sky.session.st.SelectedStar = 1;
     frmStarData w(sky.session);
     EXPECT_EQ(w.windowTitle(), "Near Pole");
     // The 21 entries line up with the rows. 32.615 ly is 10 parsecs, so the absolute magnitude
-    // equals the apparent 4.78. A nullptr leaves rows 13 and 14 unchecked.
+    // equals the apparent 4.78. A nullptr skips rows 13 and 14, which have their own checks below.
     const char* const want[] = {
         "Alpha Tst",   "11767",       "Testa",   "03h49m10s", "+89\u00B000'00\"", "32.615ly", "4.78",  "1.0x Sun",
         "4.8",         "4.8",         "0.65",    "G2",        "5930\u00B0K",      nullptr,    nullptr, "circumpolar",
@@ -78,6 +109,10 @@
     EXPECT_EQ(w.Label2[17]->text(), "Transit:");
     EXPECT_EQ(w.Label2[20]->text(), "PM Dec:");
     EXPECT_NEAR(w.StarAbsMag, 4.78, 1e-9);
+    EXPECT_NEAR(w.StarLum, 1, 1e-6);
+    // One degree from the pole, the star stays within a degree of altitude 51.5 at any hour.
+    EXPECT_GE(Leading(sky.row(w, 14)), 50) << sky.row(w, 14).toStdString();
+    EXPECT_LE(Leading(sky.row(w, 14)), 53) << sky.row(w, 14).toStdString();
     EXPECT_TRUE(sky.row(w, 13).endsWith("\u00B0"));
 
     // The HR marker crosses at B-V 0.65 (x 96.1) and M 4.78 (y 193.5).
@@ -99,6 +134,11 @@
     for (int i : {15, 16, 17}) EXPECT_EQ(sky.row(w, i), "circumpolar");
     // Declination -80 stays below London's horizon at latitude 51.5, so row 14 is negative.
     EXPECT_TRUE(sky.row(w, 14).startsWith("-"));  // below the horizon
+    // Its daily circle runs from altitude -61.5 to -41.5.
+    EXPECT_GE(Leading(sky.row(w, 14)), -62) << sky.row(w, 14).toStdString();
+    EXPECT_LE(Leading(sky.row(w, 14)), -41) << sky.row(w, 14).toStdString();
+    EXPECT_NEAR(w.StarAbsMag, -5.22, 1e-9);
+    EXPECT_NEAR(w.StarLum, 10000, 0.5);
 }
 
 TEST(StarData, StarWithoutDistanceShowsTheRest) {
@@ -117,6 +157,48 @@
     EXPECT_EQ(hr.pixelColor(142, 100), QColor(Qt::white));  // B-V line only
     // Column 60 stays non-white from top to bottom, so no magnitude line is drawn.
     for (int y = 0; y < 357; ++y) EXPECT_NE(hr.pixelColor(60, y), QColor(Qt::white)) << y;
+
+    // London's sidereal time at midnight is 17h58m, so right ascension 3h49m transits 9h51m of
+    // sidereal time later, at 09:49 on the clock. Six minutes cover precession since 2000 and the
+    // daily shift of four minutes.
+    EXPECT_LE(MinutesApart(sky.row(w, 17), "09:49"), 6) << sky.row(w, 17).toStdString();
+    // On the equator, rise and set lie about six hours from the transit.
+    for (int i : {15, 16}) {
+        const int apart = MinutesApart(sky.row(w, i), sky.row(w, 17));
+        EXPECT_GE(apart, 345) << i;
+        EXPECT_LE(apart, 375) << i;
+    }
+}
+
+TEST(StarData, DistanceSetsTheDerivedFiguresAndTheMarker) {
+    // At 100 parsecs the absolute magnitude is 5 below the apparent one, at 1 parsec 5 above it.
+    // The Sun's 4.79 shifts by the same 5 magnitudes the other way.
+    const struct {
+        int star;
+        double absMag, lum;
+        const char* lumText;
+        double sunMag, bv;
+    } cases[] = {{4, -0.22, 100, "100x Sun", 9.79, 0.4}, {5, 8.28, 0.0398107, "0.04x Sun", -0.21, 1.2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.star);
+        StarWindow sky;
+        sky.session.st.SelectedStar = std::int16_t(c.star);
+        frmStarData w(sky.session);
+        EXPECT_NEAR(w.StarAbsMag, c.absMag, 1e-9);
+        EXPECT_NEAR(w.StarLum, c.lum, c.lum * 1e-4);
+        EXPECT_EQ(sky.row(w, 7), c.lumText);
+        // The rows round to a tenth.
+        EXPECT_NEAR(Leading(sky.row(w, 8)), c.absMag, 0.051);
+        EXPECT_NEAR(Leading(sky.row(w, 9)), c.sunMag, 0.051);
+
+        const QImage hr = w.picHRD->Image();
+        const int x = int(astro::HRMarkerX(c.bv));
+        EXPECT_TRUE(hr.pixelColor(x, 100) == QColor(Qt::white) || hr.pixelColor(x + 1, 100) == QColor(Qt::white));
+        // Column 60 is white only where the magnitude line crosses it.
+        const std::vector<int> rows = WhiteRows(hr, 60);
+        EXPECT_FALSE(rows.empty());
+        for (int y : rows) EXPECT_NEAR(y, astro::HRMarkerY(c.absMag), 2);
+    }
 }
 
 TEST(StarData, WideAndNarrowLayout) {
